SymmetryKey can return a key that misstates its figure without any sign of it. The width and height at the front of the key get one byte each, so for a damaged record whose pieces lie far apart a larger size silently wraps. A piece that no sample point hits simply drops out of the key.

Such sizes should be recorded in full, so that damaged records can still be compared. A piece missing from the image should be reported as an error that names the piece and its placement. Keys of figures that lie on the board must stay byte for byte as they are.

SymmetryKey samples the drawn triangles into an image and returns the smallest of eight cropped versions of it. Each version starts with its width and height, written through static_cast<char>(w) and static_cast<char>(h). These casts keep only the low eight bits, so a width of 256 is written as 0 and a width of 356 as 100. Nothing tells the caller that the sizes in the key are wrong.

A figure on the board does not get that far. The board is 91 by 61 cells and the image has two samples per cell, so the longest side is 182 samples. A damaged record is different, because PiecePlacement holds x and y as full bytes and two reference points can lie 255 cells apart. That is about 510 samples, twice what one byte can hold. LibraryChecker calls SymmetryKey on library records, which is where damaged ones are most likely to turn up.

The second silent failure is in the sampling loop. It sets an image cell when any triangle contains the sample point, and then it breaks. If some triangle contained no sample point at all, the loop would finish normally, and the key would describe a figure without that piece. I don't expect this from the present vertex tables, since the pieces are probably far larger than the sample spacing. If those tables or the sampling ever go wrong, though, the symptom would be a false twin, which is hard to trace back to its cause.

The two problems need different answers. An oversized figure comes from bad input, and a checker has to be able to go through bad input. If SymmetryKey threw for it, one damaged record could end a run that is meant to report on every record. A piece without samples is a fault in the program's own geometry, and no sensible key exists for it, so there an exception is right.

For the sizes I want an encoding that leaves existing keys alone. Sizes from 0 to 254 stay a single byte. The value 255 becomes a mark, followed by the high byte and the low byte of the size. The header can then be read in only one way, so two different pairs of width and height can never produce the same header. Writing two bytes for every size would be simpler, but it would change every key, including those of valid figures, and could change which of the eight images is the smallest.

Take an image of 40 by 40 samples. Today its key starts with the bytes 40 and 40 and is 1602 bytes long. With the new encoding it starts with the same two bytes, the bitmap begins at the same offset, and the length is still 1602. The comparison with best therefore sees identical strings and picks the same image as before.

Now take a damaged record whose image is 356 by 100 samples. Today the upright images and the ones with swapped axes both start with 100 and 100, because 356 wraps to 100, and all of them are 35602 bytes long. Afterwards an image 356 wide starts with 255, 1, 100, 100, and one 100 wide starts with 100, 255, 1, 100. Both are 35604 bytes long. The smallest key now comes from the images that are 100 wide, and its header states the true size.

I don't want to overstate the present harm. The bitmap and the key length still separate most oversized figures, so an actual collision between two different ones is improbable. The header is wrong all the same, and equal keys are supposed to mean that figures are rotation or mirror twins. Twins still match under the new encoding, because all eight images go through the same function before the smallest is chosen.

The size writer also needs a limit of its own, otherwise the same silent loss would only move to a larger number. It accepts 0 to 65535 and throws std::length_error with the offending value for anything else. Coordinates held in single bytes cannot reach that limit, so the check protects against a later mistake in the calculation. TranslationKey uses the same casts for Width() and Height(), and I let it share the function. Its sizes come from the board grid and are at most 91, so its keys do not change.

To detect a missing piece, the sampling loop has to record which triangles were hit. The break gets in the way, because a piece covered by others would never be tested and would look missing. Without it, each sample is tested against all eight triangles. Samples outside the figure already cost that much today, so only the covered ones become dearer. The image itself comes out the same, since setting a cell to 1 twice has no further effect.

The error for a missing piece is a std::logic_error, because the record is not at fault. Its message gives the piece number from 1 to 8, the reference point and the orientation value, which is enough to look up the triangle. The check runs directly after sampling, before the loop over the symmetries, so that loop always has at least one point to crop to. The comment on SymmetryKey has to mention the exception.

A test should pin the first two bytes and the length of a key for a figure on the board. It should also build a record with pieces more than 128 cells apart, check that the header carries the mark and the full size, and check that a shifted copy gives the same key. The existing comparisons of mirrored records in QuarvelGeneratorTest should hold without change. The missing-piece error cannot be provoked from a record as long as the vertex tables are sound, so I would leave it without a test of its own.

@@ -7,9 +7,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zq::tool {
+
+namespace {
+
+// The keys write a size of 0..254 as one byte. The byte 255 announces a longer size, whose high
+// and low bytes follow it.
+constexpr int LongSizeMark = 255;
+constexpr int MaxKeySize = 0xFFFF;
+
+// The symmetry image has two samples per cell, so a figure that lies on the board has one-byte
+// sizes in both kinds of key.
+static_assert(2 * BoardWidth < LongSizeMark && 2 * BoardHeight < LongSizeMark);
+
+// Appends the width or height of a figure to its key. A size that does not fit is an error; it is
+// never cut down to its low bytes.
+void AppendSize(std::string& key, int size)
+{
+    if (size < 0 || size > MaxKeySize)
+        throw std::length_error("Silhouette key: size " + std::to_string(size) + " is not in 0.."
+                                + std::to_string(MaxKeySize));
+    if (size >= LongSizeMark) {
+        key.push_back(static_cast<char>(LongSizeMark));
+        key.push_back(static_cast<char>(size >> 8));
+    }
+    key.push_back(static_cast<char>(size & 0xFF));
+}
+
+// Throws for the first piece that no sample point hit, naming the piece and its placement.
+void RequireAllSampled(const PuzzleRecord& solution, const std::array<bool, PieceCount>& sampled)
+{
+    for (int j = 1; j <= PieceCount; ++j) {
+        if (sampled[static_cast<std::size_t>(j - 1)])
+            continue;
+        const PiecePlacement& p = solution[j];
+        throw std::logic_error("SymmetryKey: piece " + std::to_string(j) + " at (" + std::to_string(p.x) + ", "
+                               + std::to_string(p.y) + ") in orientation " + std::to_string(p.o.value())
+                               + " covers no sample point");
+    }
+}
+
+} // namespace
 
 // Every piece 1..PieceCount is stamped into target_ with the value 1, and then one scan over the
 // board counts the non-zero cells and finds their bounding box.
@@ -108,8 +150,9 @@
 {
     std::string key;
     key.reserve(static_cast<std::size_t>(Width() * Height() + 4));
-    key.push_back(static_cast<char>(Width()));
-    key.push_back(static_cast<char>(Height()));
+    // Both sizes are limited by the board, so each takes one byte.
+    AppendSize(key, Width());
+    AppendSize(key, Height());
     for (int y = minY_; y <= maxY_; ++y)
         for (int x = minX_; x <= maxX_; ++x)
             key.push_back(static_cast<char>(target_.at(x, y)));
@@ -118,7 +161,9 @@
 
 // Rasterizes the piece triangles on a square grid with two samples per unit along each axis. The
 // key is the smallest of the eight cropped images, so turned and mirrored copies of a figure share
-// one key.
+// one key. Pieces of a damaged record may lie off the board; their figure still gets an exact key.
+// Throws std::logic_error when a piece covers no sample point, because the key would then describe
+// a figure without that piece.
 std::string Silhouette::SymmetryKey(const PuzzleRecord& solution)
 {
     // Sample points at (k + 1/2) / 2 in doubled coordinates: 4 * point = 2k + 1,
@@ -153,15 +198,19 @@
         }
         return true;
     };
+    // Every sample is tested against all pieces, so that a piece covered by others still counts as
+    // sampled.
+    std::array<bool, PieceCount> sampled{};
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
             const long long sx = 4LL * lo + 1 + 2LL * i, sy = 4LL * lo + 1 + 2LL * k;
-            for (const auto& t : tri)
-                if (inside(t, sx, sy)) {
+            for (std::size_t t = 0; t < tri.size(); ++t)
+                if (inside(tri[t], sx, sy)) {
                     image[static_cast<std::size_t>(k * n + i)] = 1;
-                    break;
+                    sampled[t] = true;
                 }
         }
+    RequireAllSampled(solution, sampled);
     std::string best;
     // Bit 0 flips the x axis, bit 1 flips the y axis and bit 2 swaps the axes. The eight
     // combinations give all eight symmetries of the square.
@@ -189,13 +238,16 @@
             My = std::max(My, p[1]);
         }
         const int w = Mx - mx + 1, h = My - my + 1;
-        // Each key starts with its width and height bytes, followed by a w by h bitmap of ones.
-        // The lexicographically smallest key is kept.
-        std::string key(static_cast<std::size_t>(w * h) + 2, '\0');
-        key[0] = static_cast<char>(w);
-        key[1] = static_cast<char>(h);
+        // Each key starts with its width and height, followed by a w by h bitmap of ones. The
+        // sizes take two bytes together on the board and more when a damaged record spreads its
+        // pieces too far. The lexicographically smallest key is kept.
+        std::string key;
+        AppendSize(key, w);
+        AppendSize(key, h);
+        const std::size_t header = key.size();
+        key.resize(header + static_cast<std::size_t>(w * h), '\0');
         for (const auto& p : pts)
-            key[static_cast<std::size_t>(2 + (p[1] - my) * w + (p[0] - mx))] = 1;
+            key[header + static_cast<std::size_t>((p[1] - my) * w + (p[0] - mx))] = 1;
         if (best.empty() || key < best)
             best = std::move(key);
     }
